When the quest-complete scroll is drawn at marker size, such as 16, its writing is thinner than a pixel and the shine on its seal is a speck. Below size 24, draw bolder writing and a larger seal with no shine, so the scroll stays recognisable. Sizes from 24 up must look as they do today.

The scroll's details are all multiples of u, which is size / 32, so they shrink in proportion whatever size is asked for. At size 16, u is 0.5. The writing is then 1.6 units, or 0.8 wide, the seal has a radius of 1.5 and the ink ring around it is 0.35 wide. The shine is a disc of radius 0.45. Details that small probably blur into the parchment and the red. The quest sheet already draws the points badge at 16, so this is a realistic size for the scroll too, even though the friends view draws it at 31.

I give the scroll a second level of detail below a named size, instead of clamping each width to a pixel minimum. Clamping would thicken the strokes, but it would keep the shine and leave the seal just as small, and the seal is the feature that identifies the picture. Both levels stay on the same 32-unit grid, and the three lines of writing keep their positions, so the scroll is still the same drawing. The choice depends on size alone, so the signature stays as it is and callers need no change.

At size 16 the writing becomes 2 units, or 1.0 wide. The seal's radius goes from 1.5 to 1.85 and its ink ring from 0.35 to 0.5, and the shine is left out. I move the seal's centre up from 5 to 4 units below the card's centre, so the lower edge of the larger ink disc stays at 8.7 units, where the present one ends. The larger disc covers the right end of the third line, which is acceptable because the seal is painted after the writing and most of that line still shows.

The comparison is strict, so size 24 itself keeps the full detail. At 31 the writing is still 1.6 * u, about 1.55, and the seal and its shine are drawn by the same calls as now. A test should record the scroll at 16 and expect two discs for the seal, then record it at 24 and expect three. It should also check that the writing is 1.0 wide at 16.

@@ -40,6 +40,11 @@
                                                      {-3.4f, 1.7f},
                                                      {-7.2f, -1.7f},
                                                      {-2.1f, -2.2f}}};
+
+// Below this size the scroll is a mere marker: its writing would be thinner than a pixel or
+// barely wider, and the shine on its seal a speck. It then gets bolder writing and a larger seal
+// without the shine.
+constexpr float FULL_DETAIL_SIZE = 24.0f;
 
 // Each rounded corner of the scroll is a curve of five points; the outlines
 // are fixed, so they are written in place.
@@ -85,7 +90,16 @@
 
   const std::array<std::array<shapes::Point, 2>, 3> lines{
       {{at(-5, -7), at(6, -7)}, {at(-5, -3), at(6, -3)}, {at(-5, 1), at(3, 1)}}};
-  for (const auto& line : lines) shapes::stroke_polyline(line, 1.6f * u, WRITING);
+  const bool marker = size < FULL_DETAIL_SIZE;
+  for (const auto& line : lines) shapes::stroke_polyline(line, (marker ? 2.0f : 1.6f) * u, WRITING);
+
+  if (marker) {
+    // One unit higher than the full seal, so that the larger ink disc still ends 8.7 units down.
+    // It covers the right end of the third line.
+    shapes::fill_circle(cx + 4.5f * u, cy + 4 * u, 4.7f * u, INK);
+    shapes::fill_circle(cx + 4.5f * u, cy + 4 * u, 3.7f * u, SEAL);
+    return;
+  }
 
   // The ink disc is 0.7 units wider in radius than the seal over it, which leaves an even dark
   // ring.
